Tests that replace the process-wide index do not say what happens to a stream opened under the earlier one. Add coverage that such a stream, over a stored or a deflated asset, still delivers its remaining bytes unchanged, because a game may rebuild the index mid-read.

The comment at the top of the tests says that the index belongs to the process and that several tests replace it by calling ApkImpl::Initialize on another archive. It says nothing about streams opened before the switch. The loader's header does make a promise here: an archive stays open while its index is current or while a stream over it is alive. The case just before the new one replaces the index too, but its last check is on Root(), so it does not touch this promise. If an archive were released together with its index, a half-read stream would probably fail or return wrong bytes.

I want the switch to fall between two reads of one stream. Opening a stream and switching before the first read would be weaker, because it would not show that a position already reached survives. The replacement archive holds just new.txt, so FileExists must answer false for the asset being read. That check proves that the old index is really gone when the second read starts. Expected bytes come from UnzipP, in line with the file's rule that the loader is not checked against itself.

The case runs for V2dApp/Config/stored.bin and for Framework/f.lua, because a stored and a deflated entry probably take different paths through the archive code. The second pass needs the original packages again. Initialize does nothing once it has built an index, so each pass starts with ReInitialize, which builds from the engine's data path unconditionally. The buffer has the size of the expected content, so I assert that this size exceeds 1000 before reading 1000 bytes into it.

Take an asset of 70000 bytes. The first Read asks for 1000 bytes and must return 1000. After the switch, the second Read asks for the other 69000 and must return all of them, since the Stream contract allows a short count only at the end of the data. The joined string must then equal what unzip gives. At present no check in this part of the tests would notice if that second read came back short. The top comment also needs a clause on open streams, so that it describes both sides of replacing the index.

@@ -3,9 +3,9 @@
  * queried for lookups, bytes, text, log lines and errors. The main fixture creates a base package
  * with a split beside it and builds the index before each test. The index belongs to the process,
  * not to a test object, so several tests replace it by calling ApkImpl::Initialize on another
- * archive. Expected bytes come from unzip, which keeps the loader from being checked against
- * itself. The last fixture runs in a fresh process because it needs a state in which no index was
- * ever built.
+ * archive; a stream that is already open then still reads from its own archive. Expected bytes come
+ * from unzip, which keeps the loader from being checked against itself. The last fixture runs in a
+ * fresh process because it needs a state in which no index was ever built.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -359,6 +359,26 @@
     EXPECT_EQ(TessaloomLoader::Root(), (app / "base.apk").string());
 }
 
+TEST_F(LoaderTest, AnOpenStreamReadsOnAfterTheIndexIsReplaced) {
+    const fs::path other = Folder() / "other" / "base.apk";
+    ZipWithCommand(other, {{"assets/new.txt", "new"}});
+    // One stored and one deflated asset.
+    for (const char* path : {"V2dApp/Config/stored.bin", "Framework/f.lua"}) {
+        TessaloomLoader::ReInitialize(); // back to the packages written in SetUp
+        const std::string expected = UnzipP(Base(), std::string("assets/") + path);
+        ASSERT_GT(expected.size(), 1000u) << path;
+        auto stream = TessaloomLoader::OpenRead(path);
+        std::string streamed(expected.size(), '\0');
+        ASSERT_EQ(stream->Read(streamed.data(), 1000), 1000u) << path;
+        // The new index does not know the asset, so the rest can only come from the old archive.
+        TessaloomLoader::ApkImpl::Initialize(other.string());
+        EXPECT_FALSE(TessaloomLoader::FileExists(path)) << path;
+        const size_t rest = expected.size() - 1000;
+        EXPECT_EQ(stream->Read(streamed.data() + 1000, rest), rest) << path;
+        EXPECT_EQ(streamed, expected) << path;
+    }
+}
+
 TEST_F(LoaderTest, ACorruptEntryFailsItsReadInsteadOfGivingWrongBytes) {
     const fs::path bad = Folder() / "bad" / "base.apk";
     fs::create_directories(bad.parent_path());
